In the project file reader, the three source-file items of the ZDROJE section and the output directory and base-name items of the VYSLEDKY section are each spelled out twice: once where the item is read and once where it is echoed. Nothing ties the two lists together, so a renamed or added item can be stored but echoed wrongly or not at all. Each of these items should be described in one place that both reading and echoing follow. Accepted keys, stored values, messages, echo texts and echo order must stay exactly as they are.

The reader treats the point, line and area source files as three separate branches on the key: BODOVE, LINIOVE and PLOSNE. Each branch calls read_file_entry with the same arguments and stores the result in its own ProjectConfig field. Each then raises source_kinds to 1, 2 or 3. The branches differ only in the key, the field and that number, so this is data written as control flow.

The results section repeats the pattern on a larger scale. ADRESAR, ZAKLADNI, PODILY ZDROJU, PODILY SKUPIN, SEKTORY MAX, SEKTORY PRUM and ROZSIRENY each have a branch whose whole body is a call of the base_name lambda with a different string field. The lambda already holds the shared rule, so the seven branches carry nothing except the pairing of a key with a field.

The same pairings then appear a second time in echo_configuration. Three lines print the source entries that are not empty, and seven lines print the result names, each with a label and a field. The compiler cannot notice when the two lists disagree. An item added to the reader and forgotten in the echo is stored silently, and a field swapped in one echo line shows the user a value that belongs to another key.

I want one description per item, and a small constant table is the natural form for it. A row for a source file holds the key, the echo label, a pointer to the InputTable member of ProjectConfig and the kind number. A row for a result name holds the key, the label and a pointer to the std::string member. Pointers to members suit this well, because the reader works on a mutable cfg and the echo on a const one, and the same row serves both.

Two tables are better than one here. The source fields are InputTable values that go through read_file_entry and are echoed by echo_entry with a type code, while the result fields are plain strings with a length check. A single table would need a variant or two pointers of which one is always unused, and both loops would have to ask which kind of row they hold. That would cost more than the duplication it removes.

The label looks like the key in another case, so I could store only the label and compare the key with to_upper of it. I prefer to keep both texts in the row. A search for SEKTORY MAX then still finds the place where the key is defined, no conversion runs for each comparison, and a future label is free to differ from its key. The two texts stand side by side, so a mismatch is easy to see.

The other items of these sections stay as explicit branches. TRANSFERY must refuse to stand together with a given background, so it has a rule of its own. TYP matches the value against a fixed set of words, and the share threshold is a number with a range. Forcing those into rows would need callbacks, and the table would stop being a plain list.

The rule for source_kinds needs some care. Today BODOVE and LINIOVE raise the number only when it is lower than 1 or 2, while PLOSNE assigns 3 without a test. The header documents the range as 0 to 3, and 3 is the largest value any of the branches sets, so raising to 3 only when the number is lower gives the same result as the plain assignment. One conditional statement therefore covers all three rows.

For example, take a project with PLOSNE=plochy.csv,CSV followed by BODOVE=body.dbf,DBF. Under the present lines source_kinds becomes 3 at the first item, and the second leaves it alone because 3 is not below 1. With the table, the first item finds 0 below 3 and stores 3, and the second finds 3 not below 1 and changes nothing. The echo prints the Bodove line before the Plosne line in both cases, because it follows the fixed list and not the order in the file.

The empty value in the results section is the other case to preserve. The lambda returns before the length check and the assignment, so an item such as SEKTORY MAX= leaves base_sector_max at its default "Smax", or at the name an earlier item gave it. In the loop, the same test has to come after the key has matched and must leave the whole function. If it only skipped the row, the key would reach the final else and be logged as an unknown item. With SEKTORY MAX=maxima, both forms store "maxima" and echo "   Sektory max: maxima".

Moving the table lookup ahead of the TYP branch changes the order of the comparisons but no outcome. The seven keys are distinct from one another and from the keys the remaining branches test, so at most one comparison succeeds for any key. Unknown keys match no row, pass through the remaining branches and reach the same error message as before. The same holds for the source keys and TRANSFERY. The key that read_file_entry and check_length put into their messages is still the one the caller passed.

The echo must stay identical to the byte. For the result names, the format becomes "   %s: %s" with the label as its first argument, which yields the same three blanks, label, colon and value as the seven separate literals. The rows stand in the order in which the echo prints today, and the reader does not depend on that order. For the sources, the test for an empty entry stays, so a project without line sources still prints no Liniove line.

Nothing outside this file has to follow. The tables and their row types belong beside the Section enumeration in the unnamed namespace, so no header gains a declaration and ProjectConfig keeps its fields. Its fields are public members, which the pointers need. The run and the tests call read_project with the same signature and receive the same configuration. The cost of a lookup is a few string comparisons for each item, as it is with the chains.

A test should read a project that gives each of the ten items a distinct value and check every field, since a wrong pointer in a row is the one mistake this form invites. It should also read the sources in reverse order and expect source_kinds to be 3, give an empty base name and expect the default to remain, and compare the echo at message level 2 line by line, including the absence of a line for a source that is not given. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -58,6 +58,40 @@
 // None holds before the first "[NAME]" line and Unknown after a name section_named does not know;
 // read_line_item reports every item in either and stores nothing.
 enum class Section { None, Unknown, Grid, Pollutants, Sources, Meteorology, Results };
+
+// A source file of the ZDROJE section: the upper-cased key of its item, the label of its echo
+// line, the field that holds the entry, and the value ProjectConfig::source_kinds has at least
+// once the item was read.
+struct SourceFileItem {
+    const char* key;
+    const char* label;
+    InputTable ProjectConfig::*table;
+    int kinds;
+};
+// In the order of the echo; read_sources_item and echo_configuration both go by this list.
+constexpr SourceFileItem kSourceFileItems[] = {
+    {"BODOVE", "Bodove", &ProjectConfig::point_sources, 1},
+    {"LINIOVE", "Liniove", &ProjectConfig::line_sources, 2},
+    {"PLOSNE", "Plosne", &ProjectConfig::area_sources, 3},
+};
+
+// The output directory or a base name of the VYSLEDKY section: the upper-cased key of its item,
+// the label of its echo line and the field that holds the text.
+struct ResultNameItem {
+    const char* key;
+    const char* label;
+    std::string ProjectConfig::*field;
+};
+// In the order of the echo; read_results_item and echo_configuration both go by this list.
+constexpr ResultNameItem kResultNameItems[] = {
+    {"ADRESAR", "Adresar", &ProjectConfig::output_directory_value},
+    {"ZAKLADNI", "Zakladni", &ProjectConfig::base_basic},
+    {"PODILY ZDROJU", "Podily zdroju", &ProjectConfig::base_source_shares},
+    {"PODILY SKUPIN", "Podily skupin", &ProjectConfig::base_group_shares},
+    {"SEKTORY MAX", "Sektory max", &ProjectConfig::base_sector_max},
+    {"SEKTORY PRUM", "Sektory prum", &ProjectConfig::base_sector_mean},
+    {"ROZSIRENY", "Rozsireny", &ProjectConfig::base_report},
+};
 
 // The value of a key: the text after the first "=" up to the next "=".
 std::string value_part(std::string_view rest) {
@@ -334,16 +368,14 @@
 
 void read_sources_item(RunLog& log, ProjectConfig& cfg, const std::string& key, const std::string& value,
                        std::string_view whole_value) {
-    if (key == "BODOVE") {
-        cfg.point_sources = read_file_entry(log, value, key);
-        if (cfg.source_kinds < 1) cfg.source_kinds = 1;
-    } else if (key == "LINIOVE") {
-        cfg.line_sources = read_file_entry(log, value, key);
-        if (cfg.source_kinds < 2) cfg.source_kinds = 2;
-    } else if (key == "PLOSNE") {
-        cfg.area_sources = read_file_entry(log, value, key);
-        cfg.source_kinds = 3;
-    } else if (key == "TRANSFERY") {
+    for (const SourceFileItem& item : kSourceFileItems)
+        if (key == item.key) {
+            cfg.*item.table = read_file_entry(log, value, key);
+            // The highest kind given decides, whatever the order of the items in the file.
+            if (cfg.source_kinds < item.kinds) cfg.source_kinds = item.kinds;
+            return;
+        }
+    if (key == "TRANSFERY") {
         // TRANSFERY and POZADI exclude each other in either order: whichever of the two comes
         // second is fatal.
         if (cfg.background_given)
@@ -368,13 +400,15 @@
 
 void read_results_item(RunLog& log, ProjectConfig& cfg, const std::string& key, const std::string& value,
                        const Place& at) {
-    // An empty value leaves the field as it was, so an empty item does not clear a name given
-    // earlier in the file.
-    auto base_name = [&](std::string& field) {
-        if (value.empty()) return;
-        check_length(log, value, kMaxProjectFilePath, key);
-        field = value;
-    };
+    for (const ResultNameItem& item : kResultNameItems)
+        if (key == item.key) {
+            // An empty value leaves the field as it was, so an empty item does not clear a name
+            // given earlier in the file.
+            if (value.empty()) return;
+            check_length(log, value, kMaxProjectFilePath, key);
+            cfg.*item.field = value;
+            return;
+        }
     if (key == "TYP") {
         // The word has to match exactly once upper-cased; blanks around it are not removed, and an
         // empty value keeps the default.
@@ -405,20 +439,6 @@
                 "nečíselná hodnota položky %s: %s (inicializační soubor); podíl v %% musí ležet mezi 0 a %g"_cz,
                 key.c_str(), value.c_str(), kMaxShareThreshold);
         else cfg.limit_share_threshold = threshold;
-    } else if (key == "ADRESAR") {
-        base_name(cfg.output_directory_value);
-    } else if (key == "ZAKLADNI") {
-        base_name(cfg.base_basic);
-    } else if (key == "PODILY ZDROJU") {
-        base_name(cfg.base_source_shares);
-    } else if (key == "PODILY SKUPIN") {
-        base_name(cfg.base_group_shares);
-    } else if (key == "SEKTORY MAX") {
-        base_name(cfg.base_sector_max);
-    } else if (key == "SEKTORY PRUM") {
-        base_name(cfg.base_sector_mean);
-    } else if (key == "ROZSIRENY") {
-        base_name(cfg.base_report);
     } else {
         log.messagef(kErrorData, "neznama polozka: %s (inicializační soubor)"_cz, key.c_str());
     }
@@ -506,22 +526,16 @@
         log.message(kEcho, line);
     }
     log.messagef(kEcho, "[ZDROJE]");
-    if (!cfg.point_sources.empty()) echo_entry(log, "Bodove", cfg.point_sources);
-    if (!cfg.line_sources.empty()) echo_entry(log, "Liniove", cfg.line_sources);
-    if (!cfg.area_sources.empty()) echo_entry(log, "Plosne", cfg.area_sources);
+    for (const SourceFileItem& item : kSourceFileItems)
+        if (!(cfg.*item.table).empty()) echo_entry(log, item.label, cfg.*item.table);
     log.messagef(kEcho, "[METEOROLOGIE]");
     echo_entry(log, "Soubor", cfg.wind_roses);
     log.messagef(kEcho, "[VYSLEDKY]");
     log.messagef(kEcho, "   Typ: %i", cfg.result_type);
     log.messagef(kEcho, "   Formát: %i"_cz, cfg.result_format);
     log.messagef(kEcho, "   Podily limit: %.2f", cfg.limit_share_threshold);
-    log.messagef(kEcho, "   Adresar: %s", cfg.output_directory_value.c_str());
-    log.messagef(kEcho, "   Zakladni: %s", cfg.base_basic.c_str());
-    log.messagef(kEcho, "   Podily zdroju: %s", cfg.base_source_shares.c_str());
-    log.messagef(kEcho, "   Podily skupin: %s", cfg.base_group_shares.c_str());
-    log.messagef(kEcho, "   Sektory max: %s", cfg.base_sector_max.c_str());
-    log.messagef(kEcho, "   Sektory prum: %s", cfg.base_sector_mean.c_str());
-    log.messagef(kEcho, "   Rozsireny: %s", cfg.base_report.c_str());
+    for (const ResultNameItem& item : kResultNameItems)
+        log.messagef(kEcho, "   %s: %s", item.label, (cfg.*item.field).c_str());
 }
 
 // Checks that need the whole file: the format decides which indicatives
